The bundled library tests never pin what happens just past the edges of the data. For each listed spectrum, check that the first and last grid wavelengths return their stored fluxes and that one Angstrom beyond either end is refused. For the index, check lookups before it is loaded, at its highest code, just above that code and just below its lowest code, so a wrong match there cannot go unnoticed.

The per-spectrum checks in the grid test compare X1 with 4500.0L, require the largest stored value to be 1.0L and the smallest to be above 0.0L, and parse the header name. These look at the stored table and never call Value, so they do not show whether the end points can be read back or whether a wavelength past the end is refused. That matters because Value reports a refusal only through its ok argument, alongside a result of 0.0. A measuring window that strays off the grid would otherwise read as total absorption.

The index has the same kind of gap. FindSpectrum is documented to return no entry when the index is not loaded or when the code is above every code, and to return the first entry when the code is below them all. The two ends therefore behave differently on purpose, which is easy to break by making them symmetrical. The existing lookups probably stay with catalogue types that the list covers, so I want a separate test that stands just outside it.

For the spectra I put the checks in the existing loop, because it already loads each listed file and a second loop would only load them again. I take the limits from X0 and X1 instead of repeating the numbers, since the range itself is already compared there. With X1 at 4500, the present lines ask nothing about 4501. The new ones expect 0.0 with ok false at 4501, and at 4500 they expect the last element of Values with ok true. I set ok to the opposite of the expected answer before each call, so that a call that leaves it untouched cannot pass. Comparing the end values exactly is safe, because Value returns the stored number unchanged at a grid point.

For the index I derive the lowest and highest codes from the entries instead of writing them down, so the test still holds when spectra are added to the list. If the highest code were 60000, for example, looking up 60000 must give an entry with that code, while 60001 must give nothing. If the lowest were 10500, looking up 10499 must give the entry with code 10500. Nothing in the present lines around the new test asks these questions. I compare the file name as well as the code at the lower end, because the documented answer there is one particular entry, the first. At the upper end I compare only the code, which is enough to tell a match from a fallback to a smaller code.

The unloaded case comes first in the same test, on the index before LoadIndex fills it. Any code will do there, and I use 52000. I leave out extreme integers, because the documented contract is already exercised one step past each end. The program itself needs no change, as these expectations follow from what Value and FindSpectrum promise.

@@ -143,6 +143,19 @@
         EXPECT_EQ(*std::max_element(spectrum.Values.begin(), spectrum.Values.end()), 1.0L);
         EXPECT_GT(*std::min_element(spectrum.Values.begin(), spectrum.Values.end()), 0.0L);
         EXPECT_TRUE(ParseType(spectrum.Name).has_value()) << "header name '" << spectrum.Name << "'";
+
+        // Both ends of the grid can be read; 1 A beyond either end is refused, not extrapolated.
+        bool ok = false;
+        EXPECT_EQ(spectrum.Value(spectrum.X0, ok), spectrum.Values.front());
+        EXPECT_TRUE(ok) << "first grid point";
+        ok = false;
+        EXPECT_EQ(spectrum.Value(spectrum.X1, ok), spectrum.Values.back());
+        EXPECT_TRUE(ok) << "last grid point";
+        for (long double outside : {spectrum.X0 - 1.0L, spectrum.X1 + 1.0L}) {
+            ok = true;
+            EXPECT_EQ(spectrum.Value(outside, ok), 0.0L) << outside << " A";
+            EXPECT_FALSE(ok) << outside << " A";
+        }
     }
 }
 
@@ -183,6 +196,31 @@
             }
         }
     }
+}
+
+// Just outside the list the two ends differ: a code above every entry finds nothing, one below them
+// all finds the first entry. An index that is not loaded finds nothing.
+TEST(LibraryIndexTest, CodesOutsideTheListFindNothingAboveAndTheFirstEntryBelow) {
+    spectrometer::SpectraIndex index;
+    EXPECT_FALSE(spectrometer::FindSpectrum(index, 52000).has_value()) << "index not loaded";
+
+    bundled::LoadIndex(index);
+    ASSERT_TRUE(index.Loaded);
+    const auto entries = IndexEntries(index);
+    ASSERT_FALSE(entries.empty());
+    const auto [lowest, highest] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.SpectrumCode < b.SpectrumCode; });
+
+    const auto last = spectrometer::FindSpectrum(index, highest->SpectrumCode);
+    ASSERT_TRUE(last.has_value()) << "code " << highest->SpectrumCode;
+    EXPECT_EQ(last->SpectrumCode, highest->SpectrumCode);
+    EXPECT_FALSE(spectrometer::FindSpectrum(index, highest->SpectrumCode + 1).has_value());
+
+    const auto below = spectrometer::FindSpectrum(index, lowest->SpectrumCode - 1);
+    ASSERT_TRUE(below.has_value()) << "code " << lowest->SpectrumCode - 1;
+    EXPECT_EQ(below->SpectrumCode, lowest->SpectrumCode);
+    EXPECT_EQ(below->FileName, lowest->FileName);
 }
 
 // Atlas2.lst names three atlases; each is at most 20 standards of one class in type order, every
